The functions that read process listings are the ones worth making faster, because the tools can print very long output. Today nothing here would show that a faster version still gives the same answers on such output. We want exact checks on long listings for the netstat listeners, the wmic pairs with the walk over descendants, the plain process id lines and the /proc/net/tcp listen sockets. They should cover matches far into the text, deep and wide process trees, and widely separated repeats. They must pass with the current program and must not depend on timing.

The functions under test are pure text processing for process supervision, so their cost grows with what the tools print. That probably makes them the hot path of this module, since supervision tends to look at the process table more than once. This code only checks those functions and has no hot path of its own. The useful performance work here is therefore to pin down the answers that any faster parser must keep.

The present expectations around these places have very small answers. `netstat_listeners` on an empty text gives an empty set, `pid_lines(out, 999)` gives 812 and 4120, and the IPv6 table gives the single inode 61000. Such checks are good at catching a parser that has become too loose, which is also what the header comment claims for them. They say little about what happens when the interesting row comes after hundreds of others.

That matters because the usual ways to speed up such code fail with size or order. A reader that works on a fixed buffer can lose the tail, and a search that jumps from match to match can skip a row. A walk that makes one pass over the pairs can miss children listed before their parents. None of these mistakes has to change the result for a short, conveniently ordered input.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. An exact comparison on a long listing is deterministic, and it protects the part that an optimisation can silently break. The header comment should state that these tests measure no time, so that nobody reads them as benchmarks.

The long inputs have to be generated, because a thousand literal rows would be unreadable. A small template, `listing`, joins what a callable returns for each row number from 0 to `kRows - 1`, and `kRows` is 1000. A second helper, `id_range`, builds the expected set where an answer has hundreds of ids. Both are stateless, so the tests remain independent and can still run in any order. `std::to_string`, `std::set` and `std::vector` need no further include, because the header under test already includes `<string>`, `<set>` and `<vector>`.

For netstat, every row gets its own id, from 10000 to 10999. Rows 499 and 999 listen on 8283, rows 250 and 750 listen on 18283, and the rest are established connections whose foreign address ends in 8283. Asking for 8283 must give exactly 10499 and 10999. The first of these rows lies more than 30,000 characters into the text and the second is the very last row, so a lost tail shows up at once. If an established row were counted by mistake, its unique id would identify it.

The walk over descendants is the most interesting case, because its cost depends on the shape of the tree as well as on its size. I use a chain from 1000 to 2000 with the deepest process listed first, so the first row says that 2000 is a child of 1999 and the last chain row says that 1001 is a child of 1000. A walk that makes a single pass in listed order from 1000 would recognise only that last row and return just 1001. The right answer is all ids from 1001 to 2000. The existing check with root 42 expects an empty set, and the single-pass walk would satisfy that too.

The same listing then holds a thousand direct children of 900, with ids 5000 to 5999. This gives the opposite shape, one parent with many children, which matters if the pairs are ever grouped by parent. Starting at 1500 must give only 1501 to 2000, so a walk cannot simply return the whole chain, and starting at 2000 must give nothing. I also check that 2000 pairs come out of `wmic_parent_child`, because otherwise a failure in the walk could really be a lost row in the parser.

A chain of a thousand levels is deep enough to be meaningful without being reckless. If the walk is recursive, that depth should be harmless. If it rescans the pairs until nothing changes, it needs about a thousand passes over 2000 pairs, which is roughly two million steps and still acceptable in a unit test. A much larger `kRows` would make such a walk slow for little extra coverage.

For `pid_lines`, the ids count down from 1249 to 1000 and that run appears four times. Equal ids are therefore always 250 lines apart, and the input is nearly in reverse order. With 1249 as the own id, the result must be the 249 ids from 1000 to 1248 in ascending order. A version that only compared each line with the previous one before sorting would return 996 entries, each id four times. The existing expectation of 812 and 4120 cannot exercise repetition on that scale.

The socket table follows the same plan as netstat, with inodes 70000 to 70999. Port 206B is 8299 and port 475B is 18267 in decimal. Rows 499 and 999 listen on the first port and rows 250 and 750 on the second, while every other row is an established socket with local port 206B. The state field alone therefore separates 998 rows with that port into two that count and 996 that do not. The expected answers are 70499 and 70999 for 8299, and 70250 and 70750 for 18267.

All the expected values follow from the documented contracts: exact port and listening state for the sockets, descendants without the root, and sorted ids without duplicates or the own id. The generated rows use the field layout that the tools print, with only the ids, row numbers and chosen socket fields varying. The checks already in place keep their inputs and expectations, because near misses and long listings catch different mistakes.

@@ -4,7 +4,8 @@
  * process. Some results feed the next step: the wmic pairs go into the walk over descendants, and
  * profile markers of the kind built here go into the browser script. The tests share no state and
  * can run in any order. Most inputs mix good lines with near misses, so loosening a parser shows
- * up as an extra id.
+ * up as an extra id. The long listings are generated with known answers, so a faster parser that
+ * loses or invents ids far into the output shows up as well; they measure no time.
  */
 #include "tool_output.h"
 
@@ -12,6 +13,24 @@
 
 namespace kv::desktop {
 namespace {
+
+// Rows in one generated listing.
+constexpr int kRows = 1000;
+
+// The texts row(0), row(1) and so on up to row(kRows - 1), joined in that order.
+template <typename Row>
+std::string listing(Row row) {
+  std::string out;
+  for (int i = 0; i < kRows; ++i) out += row(i);
+  return out;
+}
+
+// The ids from first to last, both included.
+std::set<int> id_range(int first, int last) {
+  std::set<int> ids;
+  for (int id = first; id <= last; ++id) ids.insert(ids.end(), id);
+  return ids;
+}
 
 TEST(NetstatListeners, OnlyListeningLinesOfThatExactPort) {
   const std::string out =
@@ -31,6 +50,24 @@
   EXPECT_EQ(netstat_listeners(out, 8283), (std::set<int>{7312, 7313}));
   EXPECT_EQ(netstat_listeners(out, 135), (std::set<int>{1044}));
   EXPECT_TRUE(netstat_listeners("", 8283).empty());
+}
+
+TEST(NetstatListeners, ListenersFarIntoALongListing) {
+  // Row i has the id 10000 + i. Rows 499 and 999 listen on 8283, rows 250 and 750 on 18283, and
+  // all others are established connections to 8283.
+  const std::string out =
+      "\r\nActive Connections\r\n\r\n"
+      "  Proto  Local Address          Foreign Address        State           PID\r\n" +
+      listing([](int i) {
+        const std::string id = std::to_string(10000 + i) + "\r\n";
+        if (i % 500 == 499)
+          return "  TCP    127.0.0.1:8283         0.0.0.0:0              LISTENING       " + id;
+        if (i % 500 == 250)
+          return "  TCP    127.0.0.1:18283        0.0.0.0:0              LISTENING       " + id;
+        return "  TCP    127.0.0.1:52144        127.0.0.1:8283         ESTABLISHED     " + id;
+      });
+  EXPECT_EQ(netstat_listeners(out, 8283), (std::set<int>{10499, 10999}));
+  EXPECT_EQ(netstat_listeners(out, 18283), (std::set<int>{10250, 10750}));
 }
 
 TEST(WmicWalk, KeepsOnlyTheWebViewTreeOfThisProcess) {
@@ -55,6 +92,23 @@
   EXPECT_TRUE(descendants_through(pairs, 42).empty());
 }
 
+TEST(WmicWalk, DeepChainAndWideFamilyInALongListing) {
+  const auto row = [](int parent, int child) {
+    return std::to_string(parent) + "              " + std::to_string(child) + "        \r\r\n";
+  };
+  // First a chain from 1000 to 2000 with the deepest process on top, so that one pass in listed
+  // order finds only 1001. Then a thousand direct children of 900.
+  const std::string out = "ParentProcessId  ProcessId  \r\r\n" +
+                          listing([&](int i) { return row(1999 - i, 2000 - i); }) +
+                          listing([&](int i) { return row(900, 5000 + i); });
+  const auto pairs = wmic_parent_child(out);
+  ASSERT_EQ(pairs.size(), 2000u);
+  EXPECT_EQ(descendants_through(pairs, 1000), id_range(1001, 2000));
+  EXPECT_EQ(descendants_through(pairs, 1500), id_range(1501, 2000));
+  EXPECT_TRUE(descendants_through(pairs, 2000).empty());
+  EXPECT_EQ(descendants_through(pairs, 900), id_range(5000, 5999));
+}
+
 // In a PowerShell single-quoted string, two quotes stand for one literal quote, so a path cannot
 // end the string early. In the last case the doubled quote meets the enclosing one, giving three
 // in a row at each end.
@@ -102,6 +156,13 @@
   // rejected whole. 999 is passed as the own id and left out, 812 appears once, and sorting is by
   // number, so 812 comes before 4120.
   EXPECT_EQ(pid_lines(out, 999), (std::vector<int>{812, 4120}));
+}
+
+TEST(PidLines, RepeatsFarApartInALongListing) {
+  // The ids run down from 1249 to 1000, four times over, so equal ids are 250 lines apart.
+  const std::string out = listing([](int i) { return std::to_string(1249 - i % 250) + "\r\n"; });
+  const std::set<int> others = id_range(1000, 1248);
+  EXPECT_EQ(pid_lines(out, 1249), std::vector<int>(others.begin(), others.end()));
 }
 
 TEST(Utf8DropInvalid, UndecodableBytesAreDropped) {
@@ -132,6 +193,23 @@
   EXPECT_EQ(proc_net_listen_inodes(tcp6, 8299), (std::set<unsigned long>{61000}));
 }
 
+TEST(ProcNetTcp, ListenSocketsFarIntoALongTable) {
+  // Row i has the inode 70000 + i. Rows 499 and 999 listen on 206B, rows 250 and 750 on 475B, and
+  // all others are established sockets of port 206B.
+  const std::string tcp =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" +
+      listing([](int i) {
+        const char* socket = i % 500 == 499   ? "0100007F:206B 00000000:0000 0A"
+                             : i % 500 == 250 ? "0100007F:475B 00000000:0000 0A"
+                                              : "0100007F:206B 0100007F:CBD0 01";
+        return "   " + std::to_string(i) + ": " + socket +
+               " 00000000:00000000 00:00000000 00000000     0        0 " +
+               std::to_string(70000 + i) + " 1 0000000000000000 20 4 30 10 -1\n";
+      });
+  EXPECT_EQ(proc_net_listen_inodes(tcp, 8299), (std::set<unsigned long>{70499, 70999}));
+  EXPECT_EQ(proc_net_listen_inodes(tcp, 18267), (std::set<unsigned long>{70250, 70750}));
+}
+
 TEST(ProcStat, NameWithSpacesAndParentheses) {
   // The name may itself contain spaces and parentheses, so it runs to the last closing one;
   // stopping at the first would give "Web Content (x" and shift the parent id.
